Testers playing a level with the debug keys have no key for running it faster, so checking late waves means waiting through the early ones. Let the 5 key step the game speed through 1, 2, 4 and 8 and then back to 1, with the HUD's speed buttons following.

The switch in runDebugKey ends in a default that does nothing, and '5' falls into it today. A tester can reset the spell cooldowns with a key, but no key touches the game speed. OstrelMap already has getGameSpeed and setGameSpeed, and its update advances the world by that speed while a level is played. The missing piece is therefore only a key that picks the next value.

I keep the speeds in a small table next to kLeftButton, with a helper that returns the first entry greater than the current speed, or the first entry when there is none. Doubling the current value in the case itself would be shorter, but a stopped game has speed 0 and would stay at 0. Searching for an exact match in the table would also need a rule for speeds that are not in it, whereas the comparison handles them directly. After setting the speed I call updateSpeedButtons, because otherwise the highlight could still show the previous speed.

With a current speed of 1, pressing '5' changes nothing now; with the new case the speed becomes 2. From 8 no entry is greater, so it returns to 1. From 0 it becomes 1, which means the key also resumes a stopped game, and from 1.5 it becomes 2. The comparison is strict, so a speed equal to an entry always moves on to the next one.

A test should start at 1, press '5' four times and expect 2, 4, 8 and 1, then set the speed to 0 and expect 1. Two things still have to be checked in the running game. The HUD probably has no button for the highest speeds, so I want to see what updateSpeedButtons highlights there. At 8 each world step is also eight times as long, so fast shots and units may behave more coarsely, which is probably acceptable for a debug aid.

@@ -30,6 +30,22 @@
 
 constexpr int kLeftButton = 1;
 
+// The game speeds the debug key steps through, in rising order.
+constexpr float kDebugSpeeds[] = {1.0f, 2.0f, 4.0f, 8.0f};
+
+// The first step above the current speed, so a stopped game goes to 1; after the last, the first.
+float nextDebugSpeed(float current)
+{
+    for (float speed : kDebugSpeeds)
+    {
+        if (speed > current)
+        {
+            return speed;
+        }
+    }
+    return kDebugSpeeds[0];
+}
+
 } // namespace
 
 const std::vector<std::wstring>& GameWindow::fontNames()
@@ -356,6 +372,10 @@
             hud->resetSpellCooldowns();
         }
         break;
+    case '5':
+        map.setGameSpeed(nextDebugSpeed(map.getGameSpeed()));
+        map.updateSpeedButtons();
+        break;
     default:
         break;
     }
